The bitmap fuzz target only meets a refused allocation when the input itself asks for a block above the 16 MiB ceiling. A small picture therefore never runs out of memory halfway through a read. Half of the values of the last byte should also exercise the reader while memory is short, with the kind and degree of shortage taken from that byte. Such a read may fail, but it must leave no lock and no row buffer behind, and a read of the same input afterwards must match the first one. The load modes chosen today should keep their bits.

The mode byte is the last byte of the input, and the present lines use only its high half. The bits in 0xC0 choose between building a palette and mapping to the fixed one, 0x20 turns dithering on, and 0x10 picks 256 or 7 colours. The low four bits do nothing. After the full read, the target aborts if the image still has a lock or a row buffer, and that is the right check for a read that gives up partway. What is missing is a reliable way to make an ordinary picture give up partway because of memory.

Set-up lowers the allocation ceiling, so a header that claims a huge picture is refused. That covers one failure only, an oversized request. A modest picture gets all the memory it asks for, so the clean-up after a refused block or row buffer is probably seldom reached with otherwise valid data. The steering interface can already fail the next n allocations, or every allocation from a given size upwards, and the target already includes its header. I use that instead of a ceiling that changes per run, because changing the ceiling would also alter what the first read does and would have to be restored precisely.

I let 0x08 turn the extra check on, 0x04 choose the kind of shortage, and the two lowest bits set its degree. With 0x04 set, the first one to four allocations fail. Without it, every allocation of at least 1 KiB, 16 KiB, 256 KiB or 4 MiB fails. Both kinds are useful: a size limit refuses large blocks while small ones succeed, whereas a count hits whatever the reader asks for first, however small it is. The four high bits keep their meaning, so an existing input still selects the same load mode.

Take a last byte of 0x0A. Today it gives no quantizing, no dithering and 7 colours, exactly like 0x00. With the check, it also fails every allocation from 262144 bytes. A 300 by 300 true-colour picture needs 40 + 1024 + 300 * 900 + 16 * 300 = 275864 bytes, so its block is refused and the read has to back out. A 100 by 100 one needs 32664 bytes, so its picture block still fits. With 0x0D, the first two allocations fail whatever their size. With 0x00, the run makes the same reads as before.

I do not require the short read to fail. The allocations may all lie below the limit, and dithering is documented to map a row without dithering when its buffer cannot grow. For the same reason I do not compare the pixels of a short read that succeeds. The only firm demand on it is the one the target already makes of the first read, so I move that condition into CheckReleased and use it for all three reads.

The read after the shortage is where I can be strict. The quantizer keeps its state between conversions, so a conversion abandoned midway could spoil the next one. Once the failures are reset, a fresh image goes through the same probe and read under the same settings. It must return the same result and, if the first read gave a picture, the same depth and the same pixels. This has to run before the round trip, because that loop clears NeedQuantizeRead and UseSysPalette and the comparison would then no longer be like for like. I use a fresh DIBImage rather than the starved one, since I would still have to check whether a codec read alone leaves a failed image ready for reuse.

ResetAllocationFailures comes straight after the short read, before anything can abort or allocate, so an unused count cannot leak into the preview or the next run. I expect it to leave the allocation ceiling alone, since that is set through a separate function, but this is worth confirming. The cost is two extra reads when 0x08 is set, which is why only half of the byte values pay for it. Inputs worth keeping as seeds are a small valid bitmap ending in 0x08, one ending in 0x0C, and one ending in 0xC8, so that the palette-building path is starved too.

@@ -1,5 +1,6 @@
 // libFuzzer target of the bitmap reader: the probe, a full read in the load mode that
-// the last byte picks, a quiet preview, and for pictures that read, a write in both
+// the last byte picks, in half of the runs a read while memory is short and another
+// once it is back, a quiet preview, and for pictures that read, a write in both
 // layouts and a second read that must give the same pixels back.
 #include "codecs/bmp_codec.h"
 #include "color/quantizer.h"
@@ -12,6 +13,44 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+namespace {
+// A read, whether it succeeded or not, leaves no lock and no row buffer behind.
+void CheckReleased(const DIBImage& image) {
+    if (image.LockCount() != 0 || image.RowBuffer()) std::abort();
+}
+
+// The shortage that the low three bits of the mode pick: the first 1 ... 4 allocations
+// fail, or every allocation of at least 1 KiB, 16 KiB, 256 KiB or 4 MiB.
+void StartShortage(uint8_t mode) {
+    const int degree = mode & 0x03;
+    if (mode & 0x04)
+        steering::FailNextAllocations(degree + 1);
+    else
+        steering::FailAllocationsFrom(uint64_t(1024) << (4 * degree));
+}
+
+// Reads `path` while memory is short, which may fail, and again with memory back, which
+// must give what the first read gave (`first`, and `read`, whether it succeeded).
+void CheckShortRead(DIBImage& first, bool read, const std::string& path, uint8_t mode) {
+    DIBImage starved;
+    starved.SetFileName(path);
+    BmpCodec::Probe(starved);
+    StartShortage(mode);
+    BmpCodec::Read(starved);
+    steering::ResetAllocationFailures();
+    CheckReleased(starved);
+
+    DIBImage again;
+    again.SetFileName(path);
+    BmpCodec::Probe(again);
+    if (BmpCodec::Read(again) != read) std::abort();
+    CheckReleased(again);
+    if (!read || !first.HasImage()) return;
+    if (!again.HasImage() || again.IsTrueColor() != first.IsTrueColor()) std::abort();
+    if (!fuzzsupport::SamePixels(first, again)) std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
@@ -29,6 +68,8 @@
     settings.UseSysPalette = (mode & 0xC0) == 0x80;
     settings.UseDithering = (mode & 0x20) != 0;
     settings.NColorsCreatePal = (mode & 0x10) ? 256 : 7;
+    // Half of the runs also read with memory short.
+    const bool shortMemory = (mode & 0x08) != 0;
     steering::ClearShownMessageBoxes();
 
     const std::string& path = fuzzsupport::WriteInput(data, size);
@@ -36,7 +77,9 @@
     image.SetFileName(path);
     BmpCodec::Probe(image);
     bool read = BmpCodec::Read(image);
-    if (image.LockCount() != 0 || image.RowBuffer()) std::abort();
+    CheckReleased(image);
+    // Before the round trip, which changes the load settings.
+    if (shortMemory) CheckShortRead(image, read, path, mode);
 
     DIBImage preview;
     preview.SetFileName(path);
